The mask tests write images made of opaque pixels, so a loader that ignored alpha would go unnoticed. Cover a mask image whose surroundings are white but fully transparent, in both draw modes. It should let paint through there exactly as an opaque black surround does.

WriteMaskImage gives each pixel one of two values: 0xFFFFFFFF inside the bright rectangle and 0xFF000000 outside it. Both have alpha 255, so images from this helper can only show that brightness is read. LoadMaskImage is documented to give 1 where a pixel is bright and opaque, and the second half of that rule stays untested. It matters because an image with a transparent background is an ordinary way to draw a mask shape.

I let the helper take the surrounding colour as a last parameter that defaults to 0xFF000000, so calls that leave it out write the same files as before. A second helper would repeat the pixel loop for one different constant. For the expected result, I draw the opaque image first and compare the whole back screen with it. A stored picture would also work, but the real claim is that the two surrounds are equivalent, and a direct comparison states that without another reference file.

Take the 24 x 16 image placed at (4, 8), with its bright 12 x 8 part starting at (6, 4). Screen pixel (5, 9) falls on image pixel (1, 1), in the surround. Today that image pixel can only be 0xFF000000; with the new argument it is 0x00FFFFFF. It must count as 0, so the screen shows 0xE08020 there, whereas a loader looking at brightness alone would block it and leave 0x202020. Screen pixel (15, 15) falls on image pixel (11, 7), which is opaque white in both images and must stay 0x202020.

Both modes need a check. Mode 0 writes only the 1s, so I start from a mask filled with 0, where a wrongly bright surround would block paint. Mode 1 writes the whole rectangle, so I start from a mask filled with 1, where the surround has to open it. The two fixed pixels also guard against both images failing in the same way. One limit remains: the test is sharp only if SaveImagePng keeps the white colour under zero alpha, which it probably does but which still has to be checked.

@@ -29,11 +29,13 @@
         WriteMaskImage("wide.png", 100, 60, 0, 0, 100, 60);
     }
     void TearDown() override { g_ScreenMask = ScreenMask(); }
-    void WriteMaskImage(const std::string& name, int w, int h, int bx, int by, int bw, int bh) {
+    // Opaque white in the rectangle (bx, by, bw, bh), the colour `around` (0xAARRGGBB) outside it.
+    void WriteMaskImage(const std::string& name, int w, int h, int bx, int by, int bw, int bh,
+                        uint32_t around = 0xFF000000) {
         int image = CreateImage(w, h);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                SetImagePixel(image, x, y, x >= bx && x < bx + bw && y >= by && y < by + bh ? 0xFFFFFFFF : 0xFF000000);
+                SetImagePixel(image, x, y, x >= bx && x < bx + bw && y >= by && y < by + bh ? 0xFFFFFFFF : around);
         ASSERT_EQ(SaveImagePng(image, g_DataPath + name), 0);
         DeleteImage(image);
     }
@@ -95,6 +97,23 @@
     EXPECT_EQ(Pixel(2, 2), 0x202020u);
 }
 
+TEST_F(ScreenMaskTest, TransparentPixelsOfAMaskImageCountAsDark) {
+    // As hole.png, but white and fully transparent around the bright part.
+    WriteMaskImage("clear.png", 24, 16, 6, 4, 12, 8, 0x00FFFFFF);
+    for (int mode : {0, 1}) {
+        g_ScreenMask.Fill(mode);  // mode 1 opens its rectangle in a blocked screen
+        g_ScreenMask.Add(4, 8, mode, 0, "hole.png");
+        PaintBothHalves();
+        const std::vector<uint32_t> opaque = GetImagePixels(GetBackScreen());
+        g_ScreenMask.Fill(mode);
+        g_ScreenMask.Add(4, 8, mode, 0, "clear.png");
+        PaintBothHalves();
+        EXPECT_EQ(GetImagePixels(GetBackScreen()), opaque) << mode;
+        EXPECT_EQ(Pixel(5, 9), kPaint & 0xFFFFFF) << mode;
+        EXPECT_EQ(Pixel(15, 15), 0x202020u) << mode;
+    }
+}
+
 TEST_F(ScreenMaskTest, RebuildAfterAScreenModeChangeGivesTheSameMask) {
     g_ScreenMask.Fill(1);
     g_ScreenMask.Add(4, 8, 1, 0, "hole.png");
